The fake core library answers its status, get-value and self-test entries with fixed results (21, 40 and 22, or slot 1's 31, 41 and 32). It answers the set-value entry with 0 for everything but value 9000, and its seed entry succeeds every time. Frame tests therefore cannot play a passed self-test, a refused setting, a failed read or a failed seed, nor a table without the status, get-value, self-test or seed entry. Let tests choose these outcomes per library through the environment, with a matching status record. Refused reads and seeds must leave the buffer alone. Without the new settings, the library must behave as it does today.

The library under test passes a core library's results through to the host, and its public header gives some of those results a meaning. ZYN_SelfTest, for example, documents 0 and 1 as passed. The stand-in has to be able to produce the meaningful results, not merely recognisable ones.

Today it cannot. self_test_entry fills the record with major 0 and returns 22 + 10 * kSlot, so the result is 22 or 32 and never a pass. status_entry returns 21 or 31 in the same manner, and get_value_entry returns 40 or 41 after writing its text into the buffer. These numbers are good markers for checking that a call reached the right slot, but they say nothing about success or failure.

The set-value entry has a partial answer already. Value 9000 takes a pointer to two results and returns the one for its slot, so a test can steer that one id. Id 0 is the approved-mode setting, and it ends in a plain return 0, as does the general path for other ids. A core library that refuses approved mode is exactly the case a frame test would want, and it is out of reach.

The seed entry returns nothing, so its only report is the record and the buffer. seed_fill writes its pattern and then fills (0, 0, "seed") unconditionally. A failed seed, where the record reports an error and the bytes are not written, cannot be played at all.

The second half of the need is missing entries. The table's contract says that a null word means the operation is not offered, and the header documents -2 for a missing table entry. make_context can leave only the set-value and attach words empty, through NO_SETVALUE and NO_ATTACH. The status, get-value, self-test and seed words are always filled.

The file already has a channel for this: variables named after the library and read through env. I stay with that channel instead of adding compile definitions, because a definition would need another built variant per outcome, and a test could not change its mind between two calls. More magic ids like 9000 would not help either, since the status, self-test and seed entries take no id.

I want the choice in one place, so I introduce a small Outcome with the result and a chosen flag. The flag matters because the usual results are neither 0 nor 1 for most entries. If refusal were judged from the number alone, the usual 40 of the get entry would count as a refusal and its buffer would stop being written. refused() therefore requires a chosen result other than 0 and 1.

The record then follows from the outcome in conclude. An unchosen result gets major 0, the usual minor and the usual text, which is what the entries fill now. A chosen result gets major 0, 1 or 2 for passed, warning or refused, and a minor of its own per entry: 61 for status, 62 for set, 63 for get, 64 for self-test and 65 for seed. Distinct minors let a test tell which entry wrote the record it holds.

Take the self-test with kSlot 0. With the present lines a call returns 22, and its record has major 0, minor 0 and a text ending in "selftest", whatever the environment says. With FAKE_SELFTEST_NAME set to 1, the new lines return 1 and fill major 1, minor 64 and "selftest warning". Set to 2, they return 2 with major 2 and "selftest refused". With the variable unset, the answer is 22 with the same record as now.

Take a get of id 2 with a 32-byte buffer in the same library. Today the buffer receives the library's name followed by ":2", and the result is 40. With FAKE_GETVALUE_NAME set to 2 the result is 2, the record holds major 2 and minor 63, and the buffer keeps its previous bytes. Leaving the buffer alone is the useful behaviour, because a test can put a pattern in it beforehand and see whether the frame changed anything. Choosing 0 or 1 still writes the text.

Set-value needs its own small wrapper, set_result, because its usual path does not touch the record at all, and a test may well depend on the pre-filled record surviving. Only a chosen result goes through conclude. Value 9000 with a pointer keeps its own results even when the new variable is set, so the two mechanisms cannot contradict each other. Since id 0 is covered as well, a test that sets the variable before attaching should keep in mind that the frame probably forwards approved mode at some point of its own; that still has to be checked when such a test is written.

For missing entries I replace the repeated condition with put_unless, which fills a word unless the named variable is set. Like the present checks, it looks only at presence, so any value, even an empty one, leaves the word out. The words are decided when a context is made, so a later change of the environment does not affect an existing table. The cleanup entry stays unconditional on purpose: without it a context could never be released, and a leftover context would disturb any test that counts live ones.

The log calls stay as they are and still run before the outcome is decided, so a refused call leaves the same line as a successful one. That is what a test needs to separate a refusal by the core library from a call that the frame never forwarded. The comment that lists the variables has to grow with the feature, since it is where a test author looks for the names, the minors and the texts.

Tests built on this should pin down a self-test result of 0 and of 1, a refused id 0 for each slot, and a refused get and seed with a patterned buffer. They should also cover an empty status, get-value, self-test and seed word, where the header promises -2 for the calls that return a result. The variables must be unset after each case, because they are read on every call and would otherwise leak into the next test in the same process.

@@ -24,8 +24,25 @@
 //                            and still returns a context
 //   FAKE_CLEANUP_MAJOR_NAME  cleanup fills (value, 88, "fake NAME cleanup")
 //                            instead of major 0
-//   FAKE_NO_ATTACH_NAME, FAKE_NO_SETVALUE_NAME   leave word 9 / word 5 empty
-//                            in the tables of contexts made from then on
+//   FAKE_STATUS_NAME, FAKE_SETVALUE_NAME, FAKE_GETVALUE_NAME,
+//   FAKE_SELFTEST_NAME       result of the status, set-value, get-value or
+//                            self-test entry instead of its usual one; also
+//                            fills major 0 for result 0, 1 for result 1 and
+//                            2 for any other, minor 61, 62, 63 or 64 in the
+//                            order above, and "fake NAME ENTRY OUTCOME" with
+//                            ENTRY status, set, get or selftest and OUTCOME
+//                            passed, warning or refused. A refused get leaves
+//                            the buffer alone; value 9000 (below) keeps its
+//                            own results
+//   FAKE_SEED_NAME           the same for the seed entry (minor 65, ENTRY
+//                            seed), which returns nothing: the record alone
+//                            tells, and a refused seed leaves the buffer alone
+//   FAKE_NO_STATUS_NAME, FAKE_NO_SETVALUE_NAME, FAKE_NO_GETVALUE_NAME,
+//   FAKE_NO_ATTACH_NAME, FAKE_NO_SELFTEST_NAME, FAKE_NO_SEED_NAME
+//                            leave word 1, 5, 7, 9, 13 or 175 empty in the
+//                            tables of contexts made from then on; the cleanup
+//                            word is always filled, so that every context can
+//                            be released
 //
 // Value 9000 of the set-value entry takes a pointer to two int32_t results,
 // one per slot: the entry returns its own slot's and fills (result, 90 +
@@ -76,6 +93,24 @@
   char name[64];
   std::snprintf(name, sizeof name, "FAKE_%s_%s", what, kName);
   return getenv(name);
+}
+
+// Outcome is what one call of an entry answers with; chosen tells a result
+// taken from the environment from the entry's usual one.
+struct Outcome {
+  int32_t result;
+  bool chosen;
+
+  // Only a chosen result can refuse: the usual ones are markers that tell
+  // the entries and slots apart.
+  bool refused() const { return chosen && result != 0 && result != 1; }
+};
+
+// outcome reads the result a test chose for an entry, else keeps the usual.
+Outcome outcome(const char *what, int32_t usual) {
+  const char *v = env(what);
+  if (v == nullptr) return {usual, false};
+  return {static_cast<int32_t>(std::atoi(v)), true};
 }
 
 void log_line(const char *fmt, ...) {
@@ -103,19 +138,50 @@
   std::snprintf(st->description, sizeof st->description, "fake %s %s", kName, what);
 }
 
+// conclude fills the record that goes with an outcome and returns its result.
+// A usual result comes with major 0, usual_minor and the entry's name; a
+// chosen one with the major it stands for, chosen_minor and a word that says
+// how the call went.
+int32_t conclude(ZYN_STATUS *st, const Outcome &out, int32_t usual_minor, int32_t chosen_minor,
+                 const char *entry) {
+  if (!out.chosen) {
+    fill(st, ZYN_MAJOR_SUCCESS, usual_minor, entry);
+    return out.result;
+  }
+  int32_t major = ZYN_MAJOR_SUCCESS;
+  const char *word = "passed";
+  if (out.refused()) {
+    major = ZYN_MAJOR_ERROR;
+    word = "refused";
+  } else if (out.result == 1) {
+    major = ZYN_MAJOR_WARNING;
+    word = "warning";
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "%s %s", entry, word);
+  fill(st, major, chosen_minor, what);
+  return out.result;
+}
+
+// set_result answers a set-value call: usually 0 with the record left alone.
+int32_t set_result(ZYN_STATUS *st) {
+  const Outcome out = outcome("SETVALUE", 0);
+  if (!out.chosen) return out.result;
+  return conclude(st, out, 0, 62, "set");
+}
+
 int ctx_id(void *ctx) { return static_cast<Context *>(ctx)->id; }
 
 int32_t status_entry(void *ctx, ZYN_STATUS *st) {
   log_line("status ctx=%d", ctx_id(ctx));
-  fill(st, 0, 0, "status");
-  return 21 + 10 * kSlot;
+  return conclude(st, outcome("STATUS", 21 + 10 * kSlot), 0, 61, "status");
 }
 
 int32_t set_value_entry(void *ctx, ZYN_STATUS *st, int32_t id, const void *value) {
   if (id == 0) {
     log_line("set ctx=%d id=0 value=%s", ctx_id(ctx),
              value != nullptr ? static_cast<const char *>(value) : "(null)");
-    return 0;
+    return set_result(st);
   }
   if (id == 9000 && value != nullptr) {
     int32_t results[2];
@@ -125,17 +191,17 @@
     return results[kSlot];
   }
   log_line("set ctx=%d id=%d", ctx_id(ctx), static_cast<int>(id));
-  return 0;
+  return set_result(st);
 }
 
 int32_t get_value_entry(void *ctx, ZYN_STATUS *st, int32_t id, void *buf, int32_t len) {
   log_line("get ctx=%d id=%d len=%d", ctx_id(ctx), static_cast<int>(id), static_cast<int>(len));
-  if (buf != nullptr && len > 0) {
+  const Outcome out = outcome("GETVALUE", 40 + kSlot);
+  if (!out.refused() && buf != nullptr && len > 0) {
     std::snprintf(static_cast<char *>(buf), static_cast<size_t>(len), "%s:%d", kName,
                   static_cast<int>(id));
   }
-  fill(st, 0, 40 + kSlot, "get");
-  return 40 + kSlot;
+  return conclude(st, out, 40 + kSlot, 63, "get");
 }
 
 int32_t attach_entry(void *ctx, ZYN_STATUS *st) {
@@ -161,15 +227,17 @@
 
 int32_t self_test_entry(void *ctx, ZYN_STATUS *st) {
   log_line("selftest ctx=%d", ctx_id(ctx));
-  fill(st, 0, 0, "selftest");
-  return 22 + 10 * kSlot;
-}
-
+  return conclude(st, outcome("SELFTEST", 22 + 10 * kSlot), 0, 64, "selftest");
+}
+
+// seed_fill is the common part of both seed entries. They return nothing, so
+// the outcome shows in the record and the buffer alone.
 void seed_fill(ZYN_STATUS *st, int32_t count, unsigned char *buf) {
-  if (buf != nullptr && count > 0) {
+  const Outcome out = outcome("SEED", 0);
+  if (!out.refused() && buf != nullptr && count > 0) {
     std::memset(buf, kSlot == 0 ? 0x5A : 0xC3, static_cast<size_t>(count));
   }
-  fill(st, 0, 0, "seed");
+  conclude(st, out, 0, 65, "seed");
 }
 
 void seed_ctx_entry(void *ctx, ZYN_STATUS *st, int32_t count, unsigned char *buf) {
@@ -192,6 +260,12 @@
 template <typename F>
 void put(Context *c, int w, F *fn) {
   c->words[w] = reinterpret_cast<void *>(fn);
+}
+
+// put_unless leaves the word empty when the variable is set, to any value.
+template <typename F>
+void put_unless(Context *c, const char *what, int w, F *fn) {
+  if (env(what) == nullptr) put(c, w, fn);
 }
 
 [[maybe_unused]] void *make_context(ZYN_STATUS *st, const char *dir) {
@@ -202,16 +276,16 @@
   if (c == nullptr) return nullptr;
   c->table = c->words;
   c->id = g_next_id.fetch_add(1);
-  put(c, ZYN_W_STATUS, &status_entry);
-  if (env("NO_SETVALUE") == nullptr) put(c, ZYN_W_SET_VALUE, &set_value_entry);
-  put(c, ZYN_W_GET_VALUE, &get_value_entry);
-  if (env("NO_ATTACH") == nullptr) put(c, ZYN_W_ATTACH, &attach_entry);
-  put(c, ZYN_W_CLEANUP, &cleanup_entry);
-  put(c, ZYN_W_SELF_TEST, &self_test_entry);
+  put_unless(c, "NO_STATUS", ZYN_W_STATUS, &status_entry);
+  put_unless(c, "NO_SETVALUE", ZYN_W_SET_VALUE, &set_value_entry);
+  put_unless(c, "NO_GETVALUE", ZYN_W_GET_VALUE, &get_value_entry);
+  put_unless(c, "NO_ATTACH", ZYN_W_ATTACH, &attach_entry);
+  put(c, ZYN_W_CLEANUP, &cleanup_entry);  // always: it releases the context
+  put_unless(c, "NO_SELFTEST", ZYN_W_SELF_TEST, &self_test_entry);
   if (kSlot == 0) {
-    put(c, ZYN_W_RANDOM_SEED, &seed_ctx_entry);
+    put_unless(c, "NO_SEED", ZYN_W_RANDOM_SEED, &seed_ctx_entry);
   } else {
-    put(c, ZYN_W_RANDOM_SEED, &seed_plain_entry);
+    put_unless(c, "NO_SEED", ZYN_W_RANDOM_SEED, &seed_plain_entry);
   }
   put(c, 33, &md_size_entry);      // EVP_MD_size
   put(c, 111, &rand_bytes_entry);  // RAND_bytes
